The enumerator tests judge searches only by final totals. When several walks share one test, a search leaked by one walk can cancel against a search closed twice by another, and the test still passes. The empty-parent test looks at the call log while its enumerator is still alive, so it does not cover what destruction does. No test walks members inside a top-level walk. Please make the tests judge each walk by itself, cover the destruction of an enumerator that opened nothing, and add a nested walk that must keep its searches apart.

These tests exist to show that each search a DeviceEnumerator opens is closed exactly once. The FakeDriver supplies the evidence through two running counters, openSearches and closedSearches. The counters are sound, but the tests read them too late or too early, and that weakens what a green result means.

The clearest case is EarlyExitsCloseExactlyOnce. It leaves a walk by break, by return, by an exception and by an explicit Close, and only afterwards expects openSearches and closedSearches to be 4 each. Suppose the break path leaks its search while the explicit Close is followed by a second close from the destructor. The four ways out then contribute 0, 1, 1 and 2 closings, which again makes 4. Two faults are present and both expectations hold.

The second weakness is one of timing. In EmptyParentOpensNothing the enumerator lives until the end of the test body, so its destructor runs after the last expectation. The comment there says FindClose is never called with -1, but the destructor is the likeliest place for such a call, and the log is inspected before it has run. The claim is right as an intention, yet the test covers only construction and Next.

The third gap is nesting. WalksTopLevelAndMembersInOrder performs two walks one after the other, so at most one enumerator is alive at a time there. A natural use of the class is to walk the top level and, for each entry, walk its members. If an inner enumerator closed the wrong handle, sequential walks would give it no other search to damage.

For the first problem I want the difference in the counters for each walk, not the running total. A small class, SearchLedger, holds a reference to the fake and remembers the counts it last read. Its Take returns the searches opened and closed since the previous call as a std::pair. One comparison with std::make_pair(1, 1) then states the whole rule for one walk, and a failure points at the exit that caused it. The pair needs the utility header.

There are two simpler alternatives. I could check openSearchesNow after every exit, since the fake already offers it. That shows a leak, but it reports only a difference, so it cannot tell one opening with one closing from no search at all. I could also split the early exits into four tests with a fresh fake each. That would work, but it repeats the same setup four times and gives up the combined totals, which are still worth keeping.

With the ledger, the faulty example fails where it should. After the break, Take gives {1, 0} instead of {1, 1}, so the leak shows at once. For the hand-closed enumerator I take the counts twice. Inside the block, directly after Close, I expect {1, 1}, which proves that Close acts immediately and does not leave the work to the destructor. After the block I expect {0, 0}, and a destructor that closed again would give {0, 1}. Today both faults hide inside the sum of 4.

The sequential test gets the same treatment. The ledger is read after the top-level walk and again after the member walk, and each reading must be {1, 1}. The expectations on the order of the ids stay as they are, and so do the final totals in the early-exit test. They are now implied by the separate readings, but they cost nothing and I have no reason to loosen a check.

For the empty parent, I put the enumerator in its own block and look at the fake after the block ends. Validity is still checked before and after Next. The expectation of zero openings stays, zero closings joins it, and the log must still be empty once the destructor has run. A destructor that passed -1 to FindClose gets past the present test, whereas it would leave an entry in the log under the new order. DeviceEnumerator starts its handle at DRIVER_HANDLE_NONE, and probably the destructor tests for that value, so I expect the program to meet this as it stands.

The nested test uses two arrays with a free disk between them. The first array has members a and b, and the second has member c. Walking the top level and descending into every entry must visit m, a, b, free1, n and c in that order. While a member is visited, openSearchesNow must be 2, and once the inner enumerator is gone it must be 1. The free disk matters because it has no members, so its inner walk opens nothing and the outer walk has to continue past it.

The final count for that test is {3, 3}: one search for the top level and one for each array. If an inner destructor closed the outer search instead of its own, the outer walk would probably stop early and the list of visited ids would come out short. I avoid any claim about whether a search that has run to its end is closed before destruction. The readings come either on a valid entry or after the inner enumerator has been destroyed, so they hold whichever way that is handled.

Everything here stays within the tests and relies on members the fake already has. Plain reads of the two counters are fine because these tests run on a single thread, and openSearchesNow takes the fake's own lock anyway. The opening comment of the file should also say that the counts are read walk by walk, because that is what gives the counters their force. The binding tests have no part in this and keep their present form.

@@ -3,11 +3,13 @@
  * is bound only when complete. The enumerator opens a search when constructed, is stepped with
  * IsValid, Current and Next, and closes the search when it is destroyed or closed by hand. The
  * FakeDriver counts openings and closings, which is how a leaked or doubly closed search would
- * show. The binding tests make loading fail and look for the cause in the error text.
+ * show. The counts are read walk by walk, and while walks are nested, so that two such faults
+ * cannot cancel out. The binding tests make loading fail and look for the cause in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "driver/device_enumerator.h"
 #include "fake_driver.h"
@@ -16,6 +18,24 @@
 using namespace arvenza::testing;
 
 namespace {
+
+// Reads the fake's search counters one walk at a time. Totals over several walks would let a search
+// leaked by one walk cancel against a search closed twice by another.
+class SearchLedger {
+public:
+    explicit SearchLedger(const FakeDriver& fake) : fake_(fake) {}
+
+    // The searches {opened, closed} since the previous call; the first call counts from zero.
+    std::pair<int, int> Take() {
+        const std::pair<int, int> before = seen_;
+        seen_ = {fake_.openSearches, fake_.closedSearches};
+        return {seen_.first - before.first, seen_.second - before.second};
+    }
+
+private:
+    const FakeDriver& fake_;
+    std::pair<int, int> seen_{0, 0};
+};
 
 // The free disk is added between the two members, so a walk that ignored the parent would mix the
 // lists. Each walk must keep the order of adding.
@@ -26,12 +46,40 @@
     const DeviceId free1 = fake.Add(DiskStatus("f", 100));
     const DeviceId b = fake.Add(DiskStatus("b", 100), m);
     std::vector<DeviceId> top, members;
+    SearchLedger searches(fake);
     for (DeviceEnumerator e(fake.driver(), DEVICE_ID_TOP_LEVEL); e.IsValid(); e.Next()) top.push_back(e.Current()->id);
+    EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     for (DeviceEnumerator e(fake.driver(), m); e.IsValid(); e.Next()) members.push_back(e.Current()->id);
+    EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     EXPECT_EQ(top, (std::vector<DeviceId>{m, free1}));
     EXPECT_EQ(members, (std::vector<DeviceId>{a, b}));
     EXPECT_EQ(fake.openSearches, 2);
     EXPECT_EQ(fake.closedSearches, 2);
+}
+
+// The outer search must survive the inner ones: two searches are open while a member is visited, and
+// only the outer one is left afterwards. The free disk has no members, so it opens no inner search.
+TEST(DeviceEnumerator, NestedWalksKeepTheirOwnSearches) {
+    FakeDriver fake;
+    const DeviceId m = fake.Add(ArrayStatus(4, 1, "M", 100));
+    const DeviceId a = fake.Add(DiskStatus("a", 100), m);
+    const DeviceId b = fake.Add(DiskStatus("b", 100), m);
+    const DeviceId free1 = fake.Add(DiskStatus("f", 100));
+    const DeviceId n = fake.Add(ArrayStatus(4, 1, "N", 100));
+    const DeviceId c = fake.Add(DiskStatus("c", 100), n);
+    SearchLedger searches(fake);
+    std::vector<DeviceId> visited;
+    for (DeviceEnumerator outer(fake.driver(), DEVICE_ID_TOP_LEVEL); outer.IsValid(); outer.Next()) {
+        const DeviceId id = outer.Current()->id;
+        visited.push_back(id);
+        for (DeviceEnumerator inner(fake.driver(), id); inner.IsValid(); inner.Next()) {
+            visited.push_back(inner.Current()->id);
+            EXPECT_EQ(fake.openSearchesNow(), 2);
+        }
+        EXPECT_EQ(fake.openSearchesNow(), 1);
+    }
+    EXPECT_EQ(visited, (std::vector<DeviceId>{m, a, b, free1, n, c}));
+    EXPECT_EQ(searches.Take(), std::make_pair(3, 3));
 }
 
 // Leaves a walk by break, by return, by an exception and by an explicit Close, one search each,
@@ -42,21 +90,27 @@
     fake.Add(DiskStatus("a", 100), m);
     fake.Add(DiskStatus("b", 100), m);
 
+    SearchLedger searches(fake);
     for (DeviceEnumerator e(fake.driver(), m); e.IsValid(); e.Next()) break;
+    EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     auto returnsEarly = [&] {
         for (DeviceEnumerator e(fake.driver(), m); e.IsValid(); e.Next()) return e.Current()->id;
         return DEVICE_ID_NONE;
     };
     returnsEarly();
+    EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     try {
         DeviceEnumerator e(fake.driver(), m);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     {
         DeviceEnumerator e(fake.driver(), m);
         e.Close();  // closed by hand: the destructor must not close again
+        EXPECT_EQ(searches.Take(), std::make_pair(1, 1));
     }
+    EXPECT_EQ(searches.Take(), std::make_pair(0, 0));
     EXPECT_EQ(fake.openSearches, 4);
     EXPECT_EQ(fake.closedSearches, 4);
     int closes = 0;
@@ -70,11 +124,15 @@
 TEST(DeviceEnumerator, EmptyParentOpensNothing) {
     FakeDriver fake;
     const DeviceId disk = fake.Add(DiskStatus("a", 100));
-    DeviceEnumerator e(fake.driver(), disk);
-    EXPECT_FALSE(e.IsValid());
-    e.Next();
-    EXPECT_FALSE(e.IsValid());
+    {
+        DeviceEnumerator e(fake.driver(), disk);
+        EXPECT_FALSE(e.IsValid());
+        e.Next();
+        EXPECT_FALSE(e.IsValid());
+    }
+    // Checked after the block, so that the destructor has had its chance to close.
     EXPECT_EQ(fake.openSearches, 0);
+    EXPECT_EQ(fake.closedSearches, 0);
     EXPECT_TRUE(fake.calls.empty());  // FindClose is never called with -1
 }
 
